When a version 1 probe-info block is read, the block length in its header is never compared with what the fields consume. If a text count is too large, or lInfo is too small, the read can run on into the block that follows. It still returns 0 and fills the object with foreign bytes.

Such a read should fail with "Bad ProbeInfo Length", return -1 and keep the old values, as other length mismatches do. Fields that run past the end of the stream, and negative text counts, should keep raising their present errors. A block longer than its fields should still be accepted.

ReadFromByteStream decides whether a block is acceptable through the fits variable. For version 0 that test is a real length check, because header.lInfo() has to equal GetLengthInFile(0). For version 1 the first Long of the body is read and thrown away, with a comment that the block header already carries the length. The second Long is only compared with the layout marker 330.

The marker says which layout the body uses, not how long this particular body is. The body length depends on the seven texts, and nothing in the version 1 branch compares header.lInfo() with what the fields actually consume. The header file promises that a wrong length fails with "Bad ProbeInfo Length" and leaves the values alone, so version 1 falls short of that promise.

The only limit on a version 1 text today is the end of the stream. A count that is too large but still inside the stream is accepted, and the text takes bytes that belong to the next block. The fields behind it are then read from shifted positions, the copy is moved into the object, sErrorMessage is cleared and the method returns 0.

Here is a concrete case. The block starts at byte 0, its texts hold four characters in total, and PrRemarks, the last field, is "R". The header takes 20 bytes and the body takes 8 + 330 + 4 = 342 bytes, so the body ends at byte 362. The count of PrRemarks is at byte 357 and its one character is at byte 361. Suppose that count is 5 instead of 1, and a block with the identifier "LSPK" follows.

With the present lines, the text read takes the five bytes from 361 on, so PrRemarks becomes "RLSPK" and the read reports success. With the new lines, the field needs 4 + 5 = 9 bytes from position 357 and would end at 366. That is past 362 but still inside the stream, because the next block's header alone adds 20 bytes. The method returns -1 with "Bad ProbeInfo Length", and PrRemarks keeps the value it had before the call.

A second case has correct counts but a wrong header: the same block, with lInfo set to 340. Today the field reads never look at that number, so the block is accepted. With the bound in place the body ends at 360, and the 4-byte count at 357 would reach 361, so the read is refused. I want this result too, because the header and the fields contradict each other and version 0 already refuses a wrong lInfo.

The simplest fix would be to compare the stream position with the expected end after Layout has run. That catches the first example, but it lets every later field read on from the wrong place first. If an early text swallows most of the following data, a later field can hit the end of the stream and raise error 62, so the result would depend on how much data happens to follow. Checking before each field refuses the block at the first field that crosses its end.

I therefore put the check into a reader class, BodyReader, which derives from FieldReader and knows the position where the body ends. VariableTextFields is already a template over its base, and it sends both counted texts and Count through that base. With BodyReader as the base, the field list stays the only description of the layout, and the two loudspeaker and obstacle counts are covered without extra code.

Copying the body into a ByteStream of its own would also enforce the bound. However, an overlong text would then surface as error 62 from the inner stream, and I would have to translate that into the return value while still telling it apart from a truncated file. It would also duplicate the bytes of the block for no benefit.

The existing stream errors need care. Holds reports a crossing only when the field fits in what remains of the stream. A field that does not fit goes to FieldReader as before, and the stream raises error 62. If the block in the first example is the last thing in the stream, only 5 bytes remain at 357 while 9 are needed, so error 62 is still the outcome.

For a text, the count has to be known before the text is read. Text reads the count, moves the position back and only then decides, so an accepted text still goes through the ordinary ReadText from its own start. A negative count makes the needed width smaller, never larger, so it passes the check and the stream refuses it with error 5 as it does now. The width is computed as int64_t, because a count near the int32_t maximum would overflow when the 4 count bytes are added.

Once a crossing is found, the remaining Layout calls do nothing, because Holds keeps returning false. The object next may then be half filled, but it is a local copy and is dropped before the move into the object. I also set the stream back to the position behind the two Longs, since that is where a marker mismatch leaves it. A caller then finds the stream in the same place after either version 1 length failure.

I deliberately do not require the fields to end exactly at the body end. A block with spare bytes behind PrRemarks reads correctly today and takes nothing from its neighbour, so refusing it would reject data for no gain. I also take the bound from lInfo and not from the discarded first Long. Version 0 is already judged by lInfo, and the walk over the blocks probably steps by the same header value. The comment beside the discarded Long should say which length counts.

Tests should pin down the first example with a following block, checking the return value, the message, the untouched old values and the stream position 28 bytes into the block. The lowered lInfo deserves its own case, and so does a block with a few spare bytes that must still be read. The same oversized count at the end of the stream should still give error 62, and a negative count should still give error 5. An existing test that builds a version 1 header by hand with a careless lInfo would now fail, so that still has to be checked.

@@ -2,13 +2,23 @@
  * Reads and writes the probe-info block in two layouts through one field list, the Layout in the
  * header, walked by a reader or writer that decides how texts and counts are encoded. Version 0
  * has fixed-width texts and Integer counts and is only read; version 1 has counted texts and Long
- * counts and is both read and written. Reading checks the header and the length first, fills a
- * copy, and only then replaces the object, so a failed read keeps the old values.
+ * counts and is both read and written. Reading checks the header first, and the length of version
+ * 0 with it. The length of version 1 depends on its texts, so there each field is checked against
+ * the end of the block as it is reached. Both versions fill a copy and only then replace the
+ * object, so a failed read keeps the old values.
  */
 #include "zyra/info/probe_info.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "zyra/format/block_writing.h"
 #include "zyra/format/rsp_block_header.h"
+#include "zyra/support/byte_stream.h"
+#include "zyra/support/fixed_text.h"
+#include "zyra/support/indexed_array.h"
 #include "zyra/support/print_fields.h"
 #include "zyra/support/record_fields.h"
 
@@ -19,6 +29,58 @@
 // The marker is the version-1 body without its two leading Longs when all seven texts are empty: 7
 // counts of 4 bytes plus 302 fixed bytes give 330.
 constexpr int32_t kLengthVersion1 = 330;
+// The Long in front of every version-1 text.
+constexpr int64_t kTextCountBytes = 4;
+
+// The answer to every length that does not match, whether the header or a field shows it.
+constexpr char kBadLengthMessage[] = "Bad ProbeInfo Length";
+
+// Reads the fields of a body that ends at the stream position `bodyEnd`. The first field that lies
+// inside the stream but reaches past bodyEnd stops the reading: that field and all behind it keep
+// their values, and Crossed() tells the caller. What the stream refuses by itself, a field past
+// its end (error 62) or a negative count (error 5), is left to the stream.
+class BodyReader : public FieldReader {
+ public:
+  BodyReader(ByteStream& stream, int64_t bodyEnd)
+      : FieldReader(stream), stream_(stream), bodyEnd_(bodyEnd) {}
+
+  // An Integer, a Long or a Single.
+  template <class Value>
+  void operator()(Value& value) {
+    if (Holds(int64_t{sizeof(Value)})) FieldReader::operator()(value);
+  }
+  template <class T, int32_t Lo, int32_t Hi>
+  void operator()(IndexedArray<T, Lo, Hi>& values) {
+    if (Holds(int64_t{sizeof(T) * IndexedArray<T, Lo, Hi>::kSize})) {
+      FieldReader::operator()(values);
+    }
+  }
+  template <size_t N>
+  void operator()(FixedText<N>& text) {
+    if (Holds(int64_t{N})) FieldReader::operator()(text);
+  }
+  // Looks at the count first and steps back, so that an accepted text is read from its start.
+  void Text(std::string& text) {
+    if (!Holds(kTextCountBytes)) return;
+    const int32_t start = stream_.GetPosition();
+    const int32_t count = stream_.ReadInt32();
+    stream_.SetPosition(start);
+    if (Holds(kTextCountBytes + count)) FieldReader::Text(text);
+  }
+
+  bool Crossed() const noexcept { return crossed_; }
+
+ private:
+  // False from the first field on that the stream could deliver but the body does not hold.
+  bool Holds(int64_t width) noexcept {
+    if (width <= stream_.Remaining() && stream_.GetPosition() + width > bodyEnd_) crossed_ = true;
+    return !crossed_;
+  }
+
+  ByteStream& stream_;
+  int64_t bodyEnd_;
+  bool crossed_ = false;
+};
 
 // Version 1: texts with their Long counts, the loudspeaker and obstacle counts as Longs.
 template <class Base>
@@ -62,31 +124,41 @@
                                             Logger* cReadLogger) {
   CRspBlockHeaderClass header;
   header.ReadFromByteStream(cByteStream, cReadLogger);
+  // lInfo counts from here, so in version 1 it includes the two leading Longs.
+  const int32_t bodyStart = cByteStream.GetPosition();
   bool fits = false;
   // Version 0 carries no marker, so its length is checked against the header's lInfo alone; any
   // version other than 0 and 1 leaves fits false.
   if (header.Vrsn() == 0) {
     fits = header.lInfo() == GetLengthInFile(0);
   } else if (header.Vrsn() == 1) {
-    cByteStream.ReadInt32();  // body length: the block header already carries it
+    cByteStream.ReadInt32();  // body length: the lInfo of the block header is the one that counts
     // The second Long is the layout marker, not the length; on a mismatch the stream is left after
     // both Longs, 28 bytes into the block.
     fits = cByteStream.ReadInt32() == GetLengthInFile(1);
   }
   if (!fits) {
-    sErrorMessage = "Bad ProbeInfo Length";
+    sErrorMessage = kBadLengthMessage;
     return -1;
   }
-  // Into a copy first, so that a stream ending inside the body leaves the values alone. The
-  // texts of version 1 are refused by the stream when their counts are negative or run past
-  // the end, before anything is allocated for them.
+  // Into a copy first, so that a stream or a block ending inside the fields leaves the values
+  // alone. The texts of version 1 are refused by the stream when their counts are negative or
+  // run past its end, and by the reader when they run past the block, before anything is
+  // allocated for them.
   CProbeInfoClass next = *this;
   if (header.Vrsn() == 0) {
     FixedTextReader reader(cByteStream);
     Layout(next, reader);
   } else {
-    VariableTextFields<FieldReader> reader(cByteStream);
+    const int32_t fieldsStart = cByteStream.GetPosition();
+    VariableTextFields<BodyReader> reader(cByteStream, bodyStart + int64_t{header.lInfo()});
     Layout(next, reader);
+    if (reader.Crossed()) {
+      // Back behind both Longs, where a wrong layout marker leaves the stream too.
+      cByteStream.SetPosition(fieldsStart);
+      sErrorMessage = kBadLengthMessage;
+      return -1;
+    }
   }
   *this = std::move(next);
   // Printing runs after the swap, so it shows the values just read.
